Two of the parameter tests can pass while the behaviour they cover is broken. The plain-value test should fail if an in-range fraction comes back unrounded, and the host-value test should fail if `setValueAndNotify` stores nothing, so that such regressions are noticed.

`PlainValueIsAWholeClampedEngineValue` promises a whole number, but the inputs its comment describes never put that to the test. An input of 0.5 gives exactly 0, 1.2 and -3 are held at the ends of the range, and NaN falls back to the minimum. A `getPlainValue` that clamped but never rounded would satisfy all of these. In the host-value test, `getValue()` has already been compared with `kept` when `setValueAndNotify(sent)` runs, and the same comparison follows it. A call that stored nothing would therefore pass.

For the plain value I add the inputs 0.3 and 0.7, which map to about -39.6 and 39.6, one fraction on each side of zero and both well away from the clamping. The header of `DSPParameterVortan` promises a whole number of engine units but does not say which way a fraction goes. I therefore do not expect exactly -40 or 40. Instead I compare the result with its own `std::trunc`, and require it to lie within 1 of `convertFrom0to1`. The second check matters because a constant 0 would also be whole.

For the host value I put 0.5 back with `storeValue` just before `setValueAndNotify`. `storeValue` writes the value directly, so the starting point does not depend on the clamping under test. A second parameter object would also work, but it adds setup for no gain. For NaN, 0.5 is also the value to be kept, so that case still shows that a bad value leaves the parameter alone.

With 0.25 sent, the parameter holds 0.25 before `setValueAndNotify` today, so a call without effect still compares equal. From 0.5, the same faulty call leaves 0.5 and the comparison fails. With 0.3 as the normalised value, an unrounded -39.6 differs from its truncation, -39, and fails, while either -39 or -40 passes. I do not repeat the sign check after `setValueAndNotify`, because how that function treats -0.0 still has to be checked in its implementation.

@@ -58,6 +58,18 @@
 
 TEST(DSPParameterVortan, PlainValueIsAWholeClampedEngineValue)
 {
+    // 0.3 maps to about -39.6 and 0.7 to about 39.6. Both lie well inside the range, so the results
+    // are whole only if the parameter makes them whole. Either neighbouring whole number will do.
+    for (const float normalised : {0.3f, 0.7f})
+    {
+        DSPParameterVortan p(nullptr, [](DSPParameter*) {});
+        p.setRange(-99.0f, 99.0f, 199, 0.0f);
+        p.storeValue(normalised);
+        const float plain = p.getPlainValue();
+        EXPECT_EQ(plain, std::trunc(plain)) << normalised;
+        EXPECT_NEAR(plain, p.convertFrom0to1(normalised), 1.0f) << normalised;
+    }
+
     // The plain value is -99 + 198 * normalised, so 0.5 gives 0. 1.2 would give 138.6 and is held
     // at 99, -3 is held at -99, and NaN falls back to the minimum.
     const std::pair<float, float> cases[] = {{0.5f, 0.0f},
@@ -177,6 +189,9 @@
         // Needed besides the comparison above, because -0.0 == 0.0 and a kept minus sign would go
         // unnoticed.
         EXPECT_FALSE(std::signbit(p->getValue())) << sent;
+        // Back to the starting value: the parameter already holds the expected one, so a call that
+        // stored nothing would otherwise pass.
+        p->storeValue(0.5f);
         p->setValueAndNotify(sent);
         EXPECT_EQ(p->getValue(), kept) << sent;
     }
